The pad test for --script checks seven logged frames from the first pad 1 press and ignores the rest. A button that stays down too long at the end, or stray pad 2 input before that press, goes unnoticed. Please judge the game's whole input log from the first input on either pad, and make a mismatch readable. The scripts should also show that presses made under turbo reach the game on the same logged frames as without it, and that loading the quick slot takes back a press made after the save. The existing checks must stay as strict.

The pad test reads the log that the game leaves in work RAM: a count at 0x10, then records of four bytes from 0x1000, with pad 1 in the first word and pad 2 in the second. It looks for the first record whose pad 1 word is not zero, calls its index `first`, and compares seven records from there with the arrays `pad1` and `pad2`.

That leaves two blind spots. Nothing after record `first + 6` is compared, although the log may hold more. Nothing before `first` is compared either, and the search for `first` reads the pad 1 word alone, so pad 2 input ahead of the A press is skipped as if it were idle.

The end of the window matters most, because the seventh record is the Start press itself. The script asks for Start on pad 2 for one frame and then waits, yet the window closes on the first frame of that press. Whether Start is ever released is not checked, while A and B are each followed by a compared idle record.

Take a log with two idle records, three of 0x0080 on pad 1, one idle, one of 0x8000, one idle, and then two of 0x1000 on pad 2 instead of one. At present `first` is 2, the loop compares records 2 to 8, and the second Start record is number 9, so the test passes. Read as stretches of equal records, the last stretch is 0x1000 on pad 2 for two frames where one is expected, and the comparison fails.

The simplest repair would be to lengthen the two arrays and add a loop that expects zeros afterwards. I prefer not to, because the interesting facts are which buttons were down and for how long, and parallel arrays of words spread that over many entries. A failure would also still come out as separate index numbers with decimal values. Stretches say directly what the script says: A for three frames, a gap, B for one, a gap, Start on the other pad for one.

So I want a small type with both pad words and a number of frames, a function that folds the log into a list of them, and one that drops the idle stretch at either end. Equal neighbours are always merged, so there can be at most one idle stretch at each end, and a single check per end is enough. The test then becomes one comparison of lists. I also give the type a stream operator, so that a mismatch prints as 0080/0000 x3 instead of raw bytes.

Dropping the idle stretch at the front keeps the tolerance the test has today: the number of idle frames before the first press does not matter. Dropping the one at the back loses nothing, since a button held too long shows up as a longer stretch and a later stray press adds new ones. The old requirement that seven records lie within the log follows as well, because the expected stretches add up to seven frames and come from logged records only.

`word_at` takes an offset and does no bounds check. The count is a 16-bit word, so a broken one could send the fold past the 131072 bytes of the dump: 65535 records would end beyond 260,000. I limit the fold to 1,024 records, which takes it from 0x1000 up to 0x2000 and no further. These scripts run for a few dozen frames at most, so the limit is out of their way. `std::min` needs `<algorithm>`, which the file should include anyway, since the same test sorts a list of names.

Turbo is where I most want the same reading. The comment on the existing turbo test says that turbo draws one frame in sixteen, and that the machine ends up where the same frames drawn one by one leave it. The picture it describes scrolls by itself, though, so that says nothing about input. Sixteen frames in a row with a single picture is just the place where a short press could get lost or be applied to a whole group of frames.

I therefore add a case that runs the same presses twice, once plainly and once with `turbo on` first. After `wait 14`, A is held on frames 15, 16 and 17, which lie around the sixteenth, probably the one turbo draws. B and Start fall on frame 19 and frame 21, probably both undrawn. Each run must give the expected stretches, and the two full logs, idle ends included, must be equal. That last comparison pins down the position of the presses, which the trimmed lists leave open on purpose.

The quick slot test has the same kind of gap. It judges what the load restored by the counter alone, which has to lie between 5 and 10 after the load. That shows the count went back, but nothing about the input logged in between, because its script presses nothing. I replace its 20 idle frames with 10 idle ones, a three-frame A press with its released frame, and 6 more idle ones. The sum is still 20, so the bounds on the counter and the comment about 31 frames in all keep their meaning.

The press sits 10 frames after the save for a reason. The 31 frames in that comment are more than the 5 and 20 the script waits for, so saving and loading probably take a few frames of their own. A press right after `savestate 12` might then fall into the saved state. With the gap, a counter of at most 10 rules that out, as the press cannot come before the sixteenth frame.

One dump after the load would not be enough, because an empty log would also come from a press that never arrived. So the script dumps once before the load as `held`, where the log must show 0x0080 on pad 1 for three frames, and once after it. If the counter is 6 after the load, for example, the second log must be exactly one idle stretch of six frames. Under the present lines that same run offers a counter of 6 and nothing else to judge the restored memory by.

I use only script lines whose forms the tests already rely on, because the script's full grammar is not something to guess at here. The remaining assumption is that a press under turbo is applied frame by frame, as `wait` is counted. I expect that to hold, since a wait of 40 under turbo already leaves the game in step with the plain run, and it is the behaviour the new case is there to guard.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,52 @@
     return (uint16_t)((uint8_t)wram[offset] | (uint8_t)wram[offset + 1] << 8);
 }
 
+// A stretch of equal records in the pad log: both pads' words and for how many frames they held.
+struct held_pads {
+    uint16_t pad1, pad2;
+    int frames;
+    bool operator==(const held_pads &o) const { return pad1 == o.pad1 && pad2 == o.pad2 && frames == o.frames; }
+};
+
+// What a failed comparison prints: 0080/0000 x3 is A on pad 1 for three frames.
+std::ostream &operator<<(std::ostream &os, const held_pads &h)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X/%04X x%d", (unsigned)h.pad1, (unsigned)h.pad2, h.frames);
+    return os << text;
+}
+
+// The whole pad log of a work RAM dump, equal neighbours merged. The limit keeps a broken count
+// from reading past the records' room, $1000 to $1FFF.
+std::vector<held_pads> pad_log(const std::string &wram)
+{
+    std::vector<held_pads> log;
+    const int logged = std::min<int>(word_at(wram, 0x10), 1024);
+    for (int i = 0; i < logged; ++i) {
+        const uint16_t pad1 = word_at(wram, 0x1000 + 4 * i), pad2 = word_at(wram, 0x1002 + 4 * i);
+        if (!log.empty() && log.back().pad1 == pad1 && log.back().pad2 == pad2)
+            ++log.back().frames;
+        else
+            log.push_back({pad1, pad2, 1});
+    }
+    return log;
+}
+
+// The log from the first input to the last, without the idle stretch at either end.
+std::vector<held_pads> presses(std::vector<held_pads> log)
+{
+    auto idle = [](const held_pads &h) { return h.pad1 == 0 && h.pad2 == 0; };
+    if (!log.empty() && idle(log.front()))
+        log.erase(log.begin());
+    if (!log.empty() && idle(log.back()))
+        log.pop_back();
+    return log;
+}
+
+// What "press a 3", "press b" and "press p2:start" in turn leave in the log. In the pad words A is
+// 0x0080, B is 0x8000 and Start is 0x1000; one released frame follows each press.
+const std::vector<held_pads> kPressed = {{0x0080, 0, 3}, {0, 0, 1}, {0x8000, 0, 1}, {0, 0, 1}, {0, 0x1000, 1}};
+
 // Gives the shell's wait status, which is 0 only when the command ran and succeeded. The text goes
 // through the shell, so callers put paths in single quotes.
 int run_tool(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -163,26 +210,11 @@
     ASSERT_EQ(wram.size(), 131072u);
     const int logged = word_at(wram, 0x10);
     ASSERT_GE(logged, 8) << "the game logged too few frames";
-    // The records are lined up on the first press rather than on a fixed frame number, so the
-    // count of idle frames before it does not matter.
-    int first = -1;
-    for (int i = 0; i < logged && first < 0; ++i)
-        if (word_at(wram, 0x1000 + 4 * i))
-            first = i;
-    ASSERT_GE(first, 0) << "no press reached the game";
-    // The seven records compared below must all lie within the logged ones.
-    ASSERT_LE(first + 7, logged);
     // The game's first frame logs nothing (its NMI is not on yet), hence the
-    // wait. A on three frames, nothing, B, nothing, then Start on pad 2 alone.
-    const uint16_t pad1[] = {0x0080, 0x0080, 0x0080, 0, 0x8000, 0, 0};
-    // In the pad words A is 0x0080, B is 0x8000 and Start is 0x1000. The zeros here also show that
-    // a press without p2: leaves pad 2 alone.
-    const uint16_t pad2[] = {0, 0, 0, 0, 0, 0, 0x1000};
-    for (int k = 0; k < 7; ++k) {
-        // If first is 2, k = 4 reads $1018 for pad 1, where B is expected, and $101A for pad 2.
-        EXPECT_EQ(word_at(wram, 0x1000 + 4 * (first + k)), pad1[k]) << k;
-        EXPECT_EQ(word_at(wram, 0x1002 + 4 * (first + k)), pad2[k]) << k;
-    }
+    // wait. The count of idle frames before the first press does not matter;
+    // from there on the whole log must be the three presses, each on its own
+    // pad alone and released in time.
+    EXPECT_EQ(presses(pad_log(wram)), kPressed);
 
     // The state dump's files, read by ImageMagick and jq.
     std::vector<std::string> names;
@@ -230,7 +262,9 @@
 TEST_F(ScriptRun, LoadstateTwelveLoadsTheQuickSlot)
 {
     const fs::path dir = fresh_dir("quick");
-    write_file(dir / "s.txt", "wait 5\nsavestate 12\nwait 20\nloadstate 12\ndump after\nquit\n");
+    // The press comes well after the save, so that the saved state cannot hold any of it.
+    write_file(dir / "s.txt", "wait 5\nsavestate 12\nwait 10\npress a 3\nwait 6\ndump held\n"
+                              "loadstate 12\ndump after\nquit\n");
     program_result r = play(dir, {"--script", (dir / "s.txt").string()}, {{"VENDREL_DUMP_DIR", dir.string()}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "*** Saving slot 12: saves/savequick.sav\n")) << r.out;
@@ -243,9 +277,15 @@
     ASSERT_EQ(wram.size(), 131072u);
     const int counted = word_at(wram, 0x10);
     EXPECT_GE(counted, 5);
-    // The upper bound is what proves the load: the 20 frames waited after the save would otherwise
+    // The upper bound is what proves the load: the 20 frames run after the save would otherwise
     // have carried the counter past 10.
     EXPECT_LE(counted, 10) << r.err;
+    // The game had logged the press before the load, and the load took it back with the count:
+    // the log is one idle stretch again.
+    const std::string held = slurp(dir / "held.wram.bin");
+    ASSERT_EQ(held.size(), 131072u);
+    EXPECT_EQ(presses(pad_log(held)), (std::vector<held_pads>{{0x0080, 0, 3}}));
+    EXPECT_EQ(pad_log(wram), (std::vector<held_pads>{{0, 0, counted}}));
 }
 
 TEST_F(ScriptRun, TheFrameDumpAndTheFrameBmpSeriesFollowTheFrames)
@@ -350,6 +390,30 @@
     EXPECT_TRUE(after == before) << "the picture before the reset comes back after it";
 }
 
+// The script's presses last as many frames under turbo as without it, and
+// the game logs them at the same places.
+TEST_F(ScriptRun, ThePadsReachTheGameTheSameUnderTurbo)
+{
+    const fs::path dir = fresh_dir("turbopads");
+    // A is held on the 15th to the 17th frame, around the 16th, which turbo draws; B and Start
+    // come on frames it leaves out.
+    const std::string script = "wait 14\npress a 3\npress b\npress p2:start\nwait 3\n";
+    const std::pair<std::string, std::string> runs[] = {{"drawn", script}, {"turbo", "turbo on\n" + script}};
+    std::vector<held_pads> logs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &name = runs[i].first;
+        write_file(dir / "s.txt", runs[i].second + "dump " + name + "\nquit\n");
+        program_result r = play(dir, {"--script", (dir / "s.txt").string()}, {{"VENDREL_DUMP_DIR", dir.string()}});
+        ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        const std::string wram = slurp(dir / (name + ".wram.bin"));
+        ASSERT_EQ(wram.size(), 131072u) << name;
+        logs[i] = pad_log(wram);
+        EXPECT_EQ(presses(logs[i]), kPressed) << name;
+    }
+    // With the idle ends included, this also compares where in the log the presses lie.
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 // Turbo draws one frame in sixteen: on a screen that scrolls every frame,
 // the picture eight frames after the 32nd is the 32nd's, while the machine
 // is where the same frames drawn one by one leave it.
